When an .xls file cannot be loaded, the message nearly always says that the file is damaged or incomplete, even if the reader program ran out of time, produced more data than the memory limit allows, or could not be run at all. A user with a large, sound workbook or a broken installation is sent looking for damage that is not there. The message should name the limit that was reached, or say that the reader program cannot be run. Passing the memory limit while adding sheets should be reported as it is for cells. Crashes still count as damage.

`RunReader` returns a `bool`, and `LoadXls` turns every `false` into `Damaged(file)`. Quite different events produce that `false`: `pipe2` or `fork` failing, the deadline passing, the output growing beyond `limits.memory`, a crash, and any exit code other than 0. The function knows which of these happened at the moment it gives up, but the return type throws that knowledge away, so the user reads that the file is damaged or incomplete whatever the cause was.

That matters because the user's next step depends on the cause. A damaged file has to be recovered or fetched again. A workbook that is too large can be split, or saved as .xlsx elsewhere. A reader program that cannot be executed is a fault of the installation, and then no .xls file loads at all, however sound it is. `Workbook::Load` sends every file with the compound-file signature to `LoadXls`, so this message is the explanation a user gets for such files.

I want `RunReader` to return how the run ended, as a small enum, and one function beside it to turn that into the message. The alternative is to keep the `bool` and let `RunReader` fill an error string. That would mix the wording with the process handling, and this code already separates the two for the reader's own error codes, where `XlsError` chooses the text. An enum follows that pattern and leaves the control flow of the polling loop as it is.

Two of the outcomes are ambiguous by nature. A reader that is still working at the deadline may have a very large file in front of it, or a damaged one that sends it round in circles, and the same goes for output that passes the limit. The parent process cannot tell these apart. The message should therefore state the fact first, which is the limit reached, and then offer both explanations. Claiming only that the file is too large would merely replace one unfounded statement with another.

Take a workbook that keeps the reader busy past a limit of 60 seconds. Today `left` drops to 0 or below, `ok` becomes `false`, the child is killed, and the message is `.xls 文件已损坏或不完整：` followed by the file. With the new code the run ends as `TimedOut`, and the message begins with `读取 60 秒仍未完成`, then says that the file may be too large or may be damaged. With a memory limit of 1 GiB, output beyond it gives a message that begins with `读出的内容超过 1 GiB`, where `SizeText` supplies the size.

The time limit has a second guard that needs care. The child also gets `RLIMIT_CPU`, with the soft and the hard value both set to `seconds`. When the two are equal, Linux enforces the hard limit with SIGKILL, which looks the same as a kill by the system for lack of memory. The processor limit can fire at almost the same moment as the parent's deadline, so a busy reader could be reported one way on one run and another way on the next.

Setting the hard value one second higher solves that. At the soft limit the kernel sends SIGXCPU, whose default action ends the process, and `WTERMSIG` then identifies the cause without guessing. A reader that somehow ignored SIGXCPU would still meet the hard limit a second later, and the parent's own deadline does not move. Treating every SIGKILL as a timeout would avoid touching the limits, but it would mislabel a kill for another reason.

For a program that cannot be run, the child already exits with 127 when its descriptors cannot be set up or when `execve` returns. The dynamic loader also uses 127 when a shared library is missing, which is probably the most likely form of a broken installation. I give the number a name, since the parent now has to compare against it, and map it to the same outcome as a failed `pipe2` or `fork`. That message names the program rather than the workbook, because the program is what needs attention.

One case there deserves a thought. `RLIMIT_AS` applies before `execve`, so a very small memory limit can keep the loader from mapping its libraries, and that also ends in 127. Saying that the program cannot be run is still true in that situation, and more accurate than blaming the file. A separate status pipe for the `errno` of `execve` would not help with the loader's failures, so I leave that machinery out.

The order of the checks after `waitpid` matters. When the parent stops the run itself, it sends SIGKILL, so the wait status describes the parent's action and not the cause. The outcome recorded in the loop must win, and the status is read only when the loop ended normally. After that, SIGXCPU means the time limit, 127 means the program could not be run, 0 is success, and anything else, including a segmentation fault, stays a damaged file.

The record loop has a related slip. For a sheet record, a malformed name and a failed `budget.Hold(16 << 10)` share one condition, so a workbook whose sheets pass the memory limit is also called damaged. `LoadBudget` keeps the reason for a refused `Hold` in `Error()`, and the load should report it followed by the file, as the task asks. Splitting the condition keeps the damaged message for a name that cannot be read.

Tests can pin this down with small scripts given through `ScopedXlsReader`, together with `ScopedLimits`. A script that sleeps past a limit of one second should yield the message with 1 秒, and one that loops without sleeping should yield the same text, whichever guard fires first. A script that writes without end should name the memory limit. One that exits with 127 should name the program, while one that exits with 1 or kills itself with SIGSEGV should still report damage. A reader that emits many empty sheets under a small limit covers the budget message.

@@ -54,49 +54,76 @@
     return QFileInfo(QFile::decodeName(QByteArray(buf, int(n)))).absolutePath() + QStringLiteral("/lgxlsread");
 }
 
-// Runs the reader on `file` and collects what it writes; false when it did not end on its own
-// with success inside the limits (a crash, a hang, a limit reached, output beyond the limit).
-bool RunReader(const QString& program, const QString& file, const Limits& limits, std::string& out) {
+// How a run of the reader ended.
+enum class RunEnd {
+    Ok,
+    NotStarted,  // no pipe, no process, or a program that could not be executed
+    TimedOut,    // the limit on time reached, by the clock or in processor time
+    TooLarge,    // more output than the limit on memory
+    Failed,      // a crash, or an exit code that says neither success nor "not started"
+};
+
+// The exit code of a child that could not execute the reader; the dynamic loader ends with the
+// same one when a library is missing.
+constexpr int kExitNotStarted = 127;
+
+// Why the run gave no workbook. A limit can be reached by a sound but large file as well as by a
+// damaged one, so the message names the limit and leaves both open.
+QString RunError(RunEnd end, const QString& program, const QString& file, const Limits& limits) {
+    const QString either = QStringLiteral("，可能是文件过大，也可能是 .xls 文件已损坏或不完整：") + file;
+    switch (end) {
+    case RunEnd::NotStarted: return QStringLiteral("无法运行读取 .xls 文件的程序：") + program;
+    case RunEnd::TimedOut: return QStringLiteral("读取 %1 秒仍未完成").arg(limits.seconds) + either;
+    case RunEnd::TooLarge: return QStringLiteral("读出的内容超过 %1").arg(SizeText(limits.memory)) + either;
+    default: return Damaged(file);
+    }
+}
+
+// Runs the reader on `file` and collects what it writes; Ok only when it ended on its own with
+// success inside the limits, otherwise what stopped it.
+RunEnd RunReader(const QString& program, const QString& file, const Limits& limits, std::string& out) {
     QByteArray exe = QFile::encodeName(program), arg = QFile::encodeName(file);
     char* argv[] = {exe.data(), arg.data(), nullptr};
     char* envp[] = {nullptr};
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return RunEnd::NotStarted;
     const rlim_t memory = rlim_t(limits.memory), seconds = rlim_t(limits.seconds);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return RunEnd::NotStarted;
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(null, 2) < 0) _exit(127);
-        struct rlimit as = {memory, memory}, cpu = {seconds, seconds}, core = {0, 0};
+        if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(null, 2) < 0) _exit(kExitNotStarted);
+        // The hard processor limit kills with SIGKILL, which does not tell why; the soft one, a
+        // second earlier, ends the reader with SIGXCPU.
+        struct rlimit as = {memory, memory}, cpu = {seconds, seconds + 1}, core = {0, 0};
         setrlimit(RLIMIT_AS, &as);
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_CORE, &core);
         execve(exe.constData(), argv, envp);
-        _exit(127);
+        _exit(kExitNotStarted);
     }
     close(fds[1]);
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(limits.seconds) * 1000;
-    bool ok = true;
+    RunEnd end = RunEnd::Ok;
     char buf[65536];
     for (;;) {
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0) {
-            ok = false;
+            end = RunEnd::TimedOut;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, int(std::min<qint64>(left, 1000)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            ok = false;
+            end = RunEnd::Failed;
             break;
         }
         if (r == 0) continue;
@@ -104,17 +131,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (out.size() + size_t(n) > limits.memory) {
-            ok = false;
+            end = RunEnd::TooLarge;
             break;
         }
         out.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (!ok) kill(pid, SIGKILL);
+    if (end != RunEnd::Ok) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run stopped above was killed from here: its status says nothing about the cause.
+    if (end != RunEnd::Ok) return end;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return RunEnd::TimedOut;
+    if (!WIFEXITED(status)) return RunEnd::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0: return RunEnd::Ok;
+    case kExitNotStarted: return RunEnd::NotStarted;
+    default: return RunEnd::Failed;
+    }
 }
 
 // Reads the reader's records.
@@ -162,7 +197,8 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return Result::Fail(QStringLiteral("找不到读取 .xls 文件的程序：") + program);
     std::string out;
-    if (!RunReader(program, file, budget.limits(), out)) return Result::Fail(Damaged(file));
+    const RunEnd end = RunReader(program, file, budget.limits(), out);
+    if (end != RunEnd::Ok) return Result::Fail(RunError(end, program, file, budget.limits()));
     Records rec(out);
     if (!rec.Expect("LGXLS1")) return Result::Fail(Damaged(file));
     InitNew();
@@ -177,7 +213,8 @@
         }
         if (kind == 'S') {
             std::string_view name;
-            if (!rec.Text(name) || !budget.Hold(16 << 10)) return Result::Fail(Damaged(file));
+            if (!rec.Text(name)) return Result::Fail(Damaged(file));
+            if (!budget.Hold(16 << 10)) return Result::Fail(budget.Error() + "：" + file);
             auto d = std::make_unique<SheetData>();
             d->book = this;
             d->InitNew();
